The option dialog tests that cancel a dialog can pass without the dialog ever being answered. A dialog that is never answered gives the same "no command" result as a cancelled one. The checks made inside the open dialog are then skipped silently: the names of the turns, the flip it opens on, the JPEG fallback. Each test that cancels a dialog should fail when its answer did not run. The cancel test should also confirm that the flip was really chosen before it was discarded. The dialogs themselves should behave as before.

The weakness is in the tests that end a dialog with reject(). Their most important checks sit inside the callback given to answerModal, and the only check on the call itself is EXPECT_FALSE on showRotateDlg, showBatchRotateDlg or showImageFormatDlg. That expectation is meant to say that the user cancelled, but it also holds when the callback never runs.

That can happen because answerModal looks for a modal window of the requested type and, after 5000 ms by default, closes whatever is modal instead. A dialog closed that way probably counts as cancelled, so the show function returns false just as it does after reject(). The tests that accept a dialog do not share this problem, because for them a false return is already a failure.

Take the comparison of the turn names. Suppose showRotateDlg opens a window that is not a CRotateDlg. Under the present code dialogSays is not called for it, the window is closed, showRotateDlg returns false, and EXPECT_FALSE is satisfied although neither "Rotate Left 90°" nor "Rotate Right 90°" has been compared with a button. With a count of answers, the count is still 0 at that point and the expectation of 1 fails. In a normal run the count is 1 after the single dialog and 2 after the batch dialog, so both expectations hold.

The cancel test has the same hole twice. If its first dialog is never answered, no flip is clicked, the pointer is still emptied, and the stored type is still ROTATE, so the test claims that a cancelled click was not stored when there was no click. I want a flag for the answer there, and also a check in the callback that IDC_FLIP_VERTICAL is the checked button just before reject(). The accepted dialog that follows relies on the same click to produce a flip, so this expectation follows from what the test already requires. The last dialog of that test needs its own flag, since its single check is that it opens on the flip.

The stored format case is similar. The preference holds FMT_PCX before the dialog opens and must still hold it afterwards, so an unanswered dialog satisfies both outer checks, and the fallback to button 1060 goes unverified. A flag set in the callback closes that gap, while the check of the stored value stays as it is.

I considered a helper that wraps the answer, the call and the expectations for every cancelled dialog. It would save a little repetition, but a failure would then be reported at the helper's line instead of in the test concerned, and the calls take different arguments. A flag next to each call is easier to read. Making answerModal itself report a timeout would also help, but it would not cover a show function that returns false at once without opening anything, because the poll has not timed out by then.

That last situation also decides how the flag is held. If a show function returns before any event loop turns, the scheduled answer is still pending and may run during a later dialog, after the local variables of its test are gone. A captured reference to a plain bool would then turn one clear failure into a write to dead stack memory. I therefore keep each flag in a shared_ptr captured by value. For the same reason dialogSays should copy turns and withoutMnemonic instead of referring to them, and the two callbacks should copy dialogSays. The table has two rows, so the copies cost nothing that matters.

Each expectation belongs immediately after its show call, so that a late answer cannot satisfy it. In the test of the turns the count is cumulative, so a missed single dialog also makes the later expectation of 2 fail. I accept that second failure, because the first one already points at the right dialog. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -159,19 +159,26 @@
         edit.setRotation(turn.angle);
         EXPECT_EQ(QString::fromStdWString(edit.getName()), turn.name);
     }
+    // Counts the dialogs whose names were read. A dialog that nobody answered gives no command
+    // either, so the result of the calls below cannot tell it from a rejected one.
+    const auto answered = std::make_shared<int>(0);
     // Generic because the two dialogs are unrelated types here that both offer helper(). It
-    // rejects at the end, so reading the names leaves the stored rotation alone.
-    const auto dialogSays = [&](auto* dialog) {
+    // rejects at the end, so reading the names leaves the stored rotation alone. It holds copies,
+    // because an answer that is never called may outlive this test.
+    const auto dialogSays = [=](auto* dialog) {
         for (const auto& turn : turns)
             EXPECT_EQ(withoutMnemonic(dialog->helper().buttons()->button(turn.dialogButton)->text()), turn.name);
+        ++*answered;
         dialog->reject();
     };
-    answerModal<CRotateDlg>([&](CRotateDlg* dialog) { dialogSays(dialog); });
+    answerModal<CRotateDlg>([dialogSays](CRotateDlg* dialog) { dialogSays(dialog); });
     std::unique_ptr<Images::CmdRotate> rotate;
     EXPECT_FALSE(showRotateDlg(rotate));
-    answerModal<CBatchRotateDlg>([&](CBatchRotateDlg* dialog) { dialogSays(dialog); });
+    EXPECT_EQ(*answered, 1);
+    answerModal<CBatchRotateDlg>([dialogSays](CBatchRotateDlg* dialog) { dialogSays(dialog); });
     // The same pointer serves again, since a rejected dialog gives no command.
     EXPECT_FALSE(showBatchRotateDlg(std::nullopt, 2, rotate));
+    EXPECT_EQ(*answered, 2);
 }
 
 TEST(OptionDialogs, CancelKeepsTheStoredAnswer)
@@ -179,11 +186,18 @@
     // Starts with a command in place, so the check after the cancel shows that the pointer is
     // emptied and not merely left null.
     std::unique_ptr<Images::CmdRotate> rotate = std::make_unique<Images::CmdRotate>();
-    answerModal<CRotateDlg>([](CRotateDlg* dialog) {
+    // Set by the answer itself: a dialog that nobody answered would pass the other checks too.
+    // Shared, because an answer that is never called may outlive this test.
+    const auto cancelled = std::make_shared<bool>(false);
+    answerModal<CRotateDlg>([cancelled](CRotateDlg* dialog) {
         dialog->helper().buttons()->button(RotateDlgHelper::IDC_FLIP_VERTICAL)->click();
+        // There is a changed answer for the cancel to discard.
+        EXPECT_EQ(dialog->helper().buttons()->checkedId(), RotateDlgHelper::IDC_FLIP_VERTICAL);
+        *cancelled = true;
         dialog->reject();
     });
     EXPECT_FALSE(showRotateDlg(rotate));
+    EXPECT_TRUE(*cancelled) << "the dialog was never answered";
     EXPECT_FALSE(rotate);
     RotateOptions stored;
     stored.load();
@@ -201,11 +215,14 @@
     EXPECT_FALSE(rotate->getFlip());
     // A new dialog must open on the flip, which it can know only from what the accepted one
     // stored.
-    answerModal<CRotateDlg>([](CRotateDlg* dialog) {
+    const auto reopened = std::make_shared<bool>(false);
+    answerModal<CRotateDlg>([reopened](CRotateDlg* dialog) {
         EXPECT_EQ(dialog->helper().buttons()->checkedId(), RotateDlgHelper::IDC_FLIP_VERTICAL);
+        *reopened = true;
         dialog->reject();
     });
     EXPECT_FALSE(showRotateDlg(rotate));
+    EXPECT_TRUE(*reopened) << "the dialog was never answered";
 }
 
 TEST(OptionDialogs, StoredSizesAreClampedAndMalformedOnesGiveTheDefaults)
@@ -473,12 +490,17 @@
     // Stored directly, because the dialog has no button for this format.
     node.putInt(L"File Format", FMT_PCX);
     Images::CmdImageFormat format;
-    answerModal<CImageFormatDlg>([](CImageFormatDlg* dialog) {
+    // Without an answer the stored format would stay as well, and the fallback would go unchecked.
+    // Shared, because an answer that is never called may outlive this test.
+    const auto answered = std::make_shared<bool>(false);
+    answerModal<CImageFormatDlg>([answered](CImageFormatDlg* dialog) {
         // The dialog falls back to the JPEG button for display.
         EXPECT_EQ(dialog->helper().formatButtons()->checkedId(), 1060);
+        *answered = true;
         dialog->reject();
     });
     EXPECT_FALSE(showImageFormatDlg(format));
+    EXPECT_TRUE(*answered) << "the dialog was never answered";
     // The fallback is not written back: after a cancel the stored format is still the one put
     // there above.
     EXPECT_EQ(node.getInt(L"File Format", 0), FMT_PCX);
